The machine parameter tests check ExportMachineFile but never call ImportMachineFile, so an import could fill the wrong block, or drop values the file does not mention, without any test failing. Please cover the import. It should fill the parameter block of the entry that the given block is bound to, leave the given block alone, keep values whose keys are missing from the file, and return false without an entry or without a readable file. Imported values should also be followed into the write packet, because the controller receives them there.

The block offers two file functions that work through its entry, ExportMachineFile and ImportMachineFile. The round-trip test exports through a block called view and compares b.machine with a.machine byte for byte, but it stops there. Reading back is exercised only through CReadParamFile().ReadMachineFile, which takes the entry directly. The step from a block to its entry is therefore checked in one direction only.

That step is where an import can go wrong quietly. ImportMachineFile takes its block as a const reference, and the values are meant to land in the m_params of the entry that m_pNode points to. So two MachineParams objects are involved, the one passed in and the one the entry owns. A test that looks at only one of them cannot tell whether the right one is filled.

I start where the export check ends. The file b.machine already exists there and equals a.machine, so it is a good source for an import. I bind a block called form to a new entry called target, which has no parameter block yet, and import b.machine through form. By its contract, ReadMachineFile gives an entry without a block a new reset one first, so target.m_params must not be null afterwards.

IsSameMachineParam alone is too weak for this check, because it accepts reals that lie within 1.0 of each other. With m_speed_rate at 0.1, a lost value of 0.0 would still compare equal. I therefore also compare m_speed_rate with static_cast<double>(0.1f), which is the single-precision value that the reader stores. Exporting through form to c.machine and comparing that file with a.machine then covers the remaining keys at the precision of the text.

In the same place I check that form.m_sys_control is still 0 while target.m_params->m_sys_control is 4000000000. These two numbers separate the blocks. If the import wrote into the block it was given, the first check would fail, and if it did nothing, the second would.

The refusals need some care with their inputs. ImportMachineFile with a block that has no entry must return false, but if I tried that with none.machine, the missing file alone would explain the result. I use part.machine for this case, which exists and can be read, so only the missing entry can be the reason.

The opposite case is an entry with a block and a file that is missing. In the hostile-value test, bare already has a block when m_y_resolution is set to 9.0, so I try the import of none.machine right there. It must return false, bare.m_params must still be the same pointer, and m_y_resolution must still be 9.0. A reader that reset the block before opening the file would turn 9.0 into 0.0 and fail here.

A separate test covers a file that holds only some of the keys. The entry starts with m_x_resolution 1.0, m_machine_type 5, m_x_journey 400.0, m_y_resolution 9.0 and m_ip_address 11. The file gives 2.500000 for the resolution, 7 for the type and nan for the journey, and it contains one unknown key. After the import the first three fields must be 2.5, 7 and 0.0, while 9.0 and 11 stay as they are.

The journey is the interesting value of the three. A real that does not read as a finite number reads as 0, so a key that is present with nan is different from a key that is absent. Starting at 400.0 makes that visible, since a reader that skipped the bad value would leave 400.0 behind. For the other parameters I take a copy of the block before the import, set the three expected values in it and compare the whole with IsSameMachineParam, which is how the test of the parameter answers checks that nothing else moved.

The last part is the way to the controller. SendMachineParam takes its values from the block it is given, so after an import the entry's own block has to be sent, not the one the import was called through. The fixture already has m_block bound to m_entry, which gives me exactly this pair. I import through m_block before Connect runs, check that the fake has accepted no connection, and then send *m_entry.m_params.

Three entries of the packet are enough, because their ids and positions are already known from the test of the parameter answers. The machine type 7 at position 0 goes out with a last value byte of 0x07. The speed rate 99.9 at position 54 is truncated to 99, so its last value byte is 0x63. The metal hanging of 1.5 at position 61 is not in the file and still goes out as 1500, whose low groups are 0x0B and 0x5C. The packet therefore shows both imported and kept values.

To read those entries I need the slicing that the lambda named at does now. It is local to one test, so I move the arithmetic into the fixture as WriteEntry and let at call it. For position 61 the present lambda takes 14 bytes from offset 904, and WriteEntry takes the same 14 bytes, so the existing expectations keep their meaning. Copying the lambda would also work, but then the figures 50 and 14 would stand in two tests.

I considered putting a ScratchProgramFolder into the online fixture, but only one of its tests needs files, and that folder also redirects the program folder while it lives. A local object keeps this away from the other online tests. I also bind the entry's block with SetMachine before sending, because SendMachineParam returns false for a block without an entry, and nothing promises that the import does this.

All of these checks follow from the declared behaviour of the functions or from values that the existing tests already expect, so they should pass with the program as it stands. I use only keys whose spelling the machine-file tests already contain, because the prefix is not uniform: m_metal_down_delay is written without macInfo_ while its neighbours have it. That is why the metal hanging is set directly in the block and not through the file. The opening comment describes what the tests cover, so it mentions the import as well.

@@ -1,7 +1,8 @@
 // Machine parameters: statistics and parameter answers of the fake
 // controller stored by their rules, the operation-32 write array with each
 // real's own conversion, the reset and comparison rules, and "*.machine"
-// files written key by key and read back whatever they hold.
+// files written key by key, read back whatever they hold, and imported
+// through a block into its entry, whose own block then goes to the controller.
 #include "settings/LanguageTable.h"
 #include "settings/MachineNode.h"
 #include "settings/MachineParams.h"
@@ -100,6 +101,13 @@
         const Bytes packet = m_fake.Unscrambled(0x39).back();
         return Bytes(packet.begin() + 50, packet.end());
     }
+    // Returns the 14 bytes at one position of the write array in an unscrambled write packet:
+    // D4 01, the two-byte id and the five-byte value twice.
+    static Bytes WriteEntry(const Bytes& writes, int position)
+    {
+        const auto first = writes.begin() + 50 + position * 14;
+        return Bytes(first, first + 14);
+    }
 
     plat::RecordingPoster m_poster;
     plat::RecordingPrompt m_prompt;
@@ -190,9 +198,7 @@
     EXPECT_EQ(writes[1], 15); // the parameter write packet
     ASSERT_EQ(writes.size(), 50u + 65 * 14);
     // Each value goes twice behind D4 01 and its id.
-    const auto at = [&](int position) {
-        return Bytes(writes.begin() + 50 + position * 14, writes.begin() + 50 + position * 14 + 14);
-    };
+    const auto at = [&](int position) { return WriteEntry(writes, position); };
     // Entries follow the write array's order, not the ids: position 0 holds id 1, 5 holds id 37,
     // 54 holds id 274 and 61 holds id 26.
     EXPECT_EQ(at(0), (Bytes{0xD4, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0x05}));
@@ -201,6 +207,38 @@
     // but was 1 in the answer.
     EXPECT_EQ(at(54), (Bytes{0xD4, 0x01, 0x02, 0x12, 0, 0x08, 0, 0, 0, 0, 0x08, 0, 0, 0}));
     EXPECT_EQ(at(61), (Bytes{0xD4, 0x01, 0x00, 0x1A, 0, 0, 0, 0x0B, 0x5C, 0, 0, 0, 0x0B, 0x5C}));
+}
+
+TEST_F(ParamsOnline, AFileImportedThroughABlockGoesOutFromTheEntrysOwnBlock)
+{
+    ScratchProgramFolder scratch;
+    scratch.Write("import.machine",
+                  "macInfo_m_machine_type\r\n7\r\n"
+                  "macInfo_m_speed_rate\r\n99.900000\r\n");
+    m_entry.m_params = new MachineParams;
+    m_entry.m_params->m_machine_type = 5;
+    m_entry.m_params->m_metal_hanging = 1.5;
+    // The import needs no connection. It fills the entry's block and not m_block, through which it
+    // is called.
+    ASSERT_TRUE(ImportMachineFile(m_block, scratch.Root() + "import.machine"));
+    EXPECT_EQ(m_fake.Connections(), 0);
+    MachineParams& own = *m_entry.m_params;
+    EXPECT_EQ(own.m_machine_type, 7u);
+    EXPECT_EQ(m_block.m_machine_type, 0u);
+
+    // A block is sent over the link of its entry, so the entry's own block is bound to it first.
+    own.SetMachine(&m_entry);
+    Connect();
+    ASSERT_TRUE(SendMachineParam(own, kDialog));
+    ASSERT_TRUE(m_fake.WaitForPackets(1, kPatienceMs));
+    const Bytes writes = m_fake.Unscrambled(0x39)[0];
+    EXPECT_EQ(writes[1], 15); // the parameter write packet
+    ASSERT_EQ(writes.size(), 50u + 65 * 14);
+    // The imported type and speed rate (99.9 truncated to 99), then the metal hanging, which the
+    // file does not hold and the block has kept.
+    EXPECT_EQ(WriteEntry(writes, 0), (Bytes{0xD4, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0x07}));
+    EXPECT_EQ(WriteEntry(writes, 54), (Bytes{0xD4, 0x01, 0x02, 0x12, 0, 0, 0, 0, 0x63, 0, 0, 0, 0, 0x63}));
+    EXPECT_EQ(WriteEntry(writes, 61), (Bytes{0xD4, 0x01, 0x00, 0x1A, 0, 0, 0, 0x0B, 0x5C, 0, 0, 0, 0x0B, 0x5C}));
 }
 
 // Each index has its own conversion: truncation toward zero, adding 0.5 and then truncating,
@@ -366,6 +404,20 @@
     // gives the first file byte for byte.
     EXPECT_TRUE(ExportMachineFile(view, Path("b.machine")));
     EXPECT_EQ(m_scratch.Read("b.machine"), m_scratch.Read("a.machine"));
+
+    // ImportMachineFile fills the entry bound to the block, which gets a block of its own first,
+    // and leaves the block it is called with as it was.
+    MachineNode target;
+    MachineParams form;
+    form.SetMachine(&target);
+    ASSERT_TRUE(ImportMachineFile(form, Path("b.machine")));
+    ASSERT_NE(target.m_params, nullptr);
+    EXPECT_TRUE(IsSameMachineParam(b, *target.m_params));
+    EXPECT_EQ(target.m_params->m_sys_control, 4000000000u);
+    EXPECT_EQ(target.m_params->m_speed_rate, static_cast<double>(0.1f));
+    EXPECT_EQ(form.m_sys_control, 0u);
+    EXPECT_TRUE(ExportMachineFile(form, Path("c.machine")));
+    EXPECT_EQ(m_scratch.Read("c.machine"), m_scratch.Read("a.machine"));
 }
 
 TEST_F(MachineFile, WithoutEntryOrBlockNothingIsWrittenAndHostileValuesReadAsDefinedNumbers)
@@ -384,6 +436,13 @@
     EXPECT_EQ(bare.m_params->m_x_resolution, 0.0);
 
     bare.m_params->m_y_resolution = 9.0;
+    // Importing a missing file fails too, and the block that the entry now has stays as it is.
+    MachineParams view;
+    view.SetMachine(&bare);
+    const MachineParams* kept = bare.m_params;
+    EXPECT_FALSE(ImportMachineFile(view, Path("none.machine")));
+    ASSERT_EQ(bare.m_params, kept);
+    EXPECT_EQ(bare.m_params->m_y_resolution, 9.0);
     // The unknown key is skipped, and the last key, which has no value line, changes nothing.
     m_scratch.Write("hostile.machine",
                     "unknown key\r\n5\r\n"
@@ -413,4 +472,37 @@
     EXPECT_EQ(MachineParamWriteArray(p)[6], 0xFFFFFFFFu);
 }
 
+TEST_F(MachineFile, AnImportReplacesOnlyTheParametersWhoseKeysTheFileHolds)
+{
+    m_scratch.Write("part.machine",
+                    "macInfo_m_x_resolution\r\n2.500000\r\n"
+                    "unknown key\r\n5\r\n"
+                    "macInfo_m_machine_type\r\n7\r\n"
+                    "macInfo_m_x_journey\r\nnan\r\n");
+    // The file can be read, so only the missing entry makes this one fail.
+    EXPECT_FALSE(ImportMachineFile(MachineParams{}, Path("part.machine")));
+
+    MachineNode entry;
+    entry.m_params = new MachineParams;
+    entry.m_params->m_x_resolution = 1.0;
+    entry.m_params->m_machine_type = 5;
+    entry.m_params->m_x_journey = 400.0;
+    entry.m_params->m_y_resolution = 9.0;
+    entry.m_params->m_ip_address = 11;
+    MachineParams expected = *entry.m_params;
+    MachineParams form;
+    form.SetMachine(&entry);
+    ASSERT_TRUE(ImportMachineFile(form, Path("part.machine")));
+    EXPECT_EQ(entry.m_params->m_x_resolution, 2.5);
+    EXPECT_EQ(entry.m_params->m_machine_type, 7u);
+    EXPECT_EQ(entry.m_params->m_x_journey, 0.0); // a key with nan reads as 0, it is not skipped
+    EXPECT_EQ(entry.m_params->m_y_resolution, 9.0);
+    EXPECT_EQ(entry.m_params->m_ip_address, 11u);
+    // Nothing else moved.
+    expected.m_x_resolution = 2.5;
+    expected.m_machine_type = 7;
+    expected.m_x_journey = 0.0;
+    EXPECT_TRUE(IsSameMachineParam(expected, *entry.m_params));
+}
+
 } // namespace
